Asking for a run's digest renders the whole record as text, with a line for each file, and then cuts 64 characters out of it at a fixed distance from its end. For a large folder this costs a full extra copy of the record's text, and the digest goes wrong as soon as the layout of the last line changes.

Make the digest available without holding the record's text in memory and without relying on where it stands in the last line. Written records must stay byte for byte the same, and a run's digest must still equal the one that closes its record.

The starting point is `runDigest`. It makes a record with `recordOf` from the run's start time, passes it to `recordText`, and then returns `text.substr(text.size() - 1 - kHexDigits, kHexDigits)`. The complete text exists only so that 64 characters can be taken from its end. Everything else in that string is thrown away at once.

There are two separate problems here. The first is cost, because the text has a line for every file, so the temporary string grows with the folder. The second is coupling: the subtraction is only right while the digest is the last field of the last line and a single newline follows it. Nothing ties that arithmetic to the statement in `recordText` that writes the end line, so the two can drift apart without any compile error.

The cause is that `recordText` can compute the line count and the digest only once the text is finished. It appends the end comment, runs `std::count` over `out` for the newlines, and then runs `sha256Hex` over the same string. Both results could grow with the lines instead, because neither needs an earlier line again. Once they do, the text becomes an optional product of writing a record and no longer a precondition for its digest.

The program already has what this needs. `Sha256` in the digest header takes bytes in pieces through `add` and closes with `hex`. I therefore put a small `RecordWriter` among the file's private helpers. It builds one line at a time, and when the line ends it counts it, adds it to the digest, and appends it to a string if the caller gave one. `finish` writes the end comment as an ordinary line, takes the digest, and writes the end line only where text is kept.

A cheaper repair would be to leave `recordText` alone and have `runDigest` search for the last tab instead of counting back 65 bytes. That removes the fixed offset but still builds the full string. Writing a second, digest-only rendering beside `recordText` would save the memory, but two lists of the same lines would have to agree for ever. So I want one function, `writeRecord`, that produces the lines, and two thin callers that differ only in whether the writer has a string to fill.

`runDigest` still goes through `recordOf`, so the `RunRecord` with its per-file entries is still built. I accept that. Avoiding it would mean a second description of which texts belong to a record and in what order, or a larger reshaping of `recordOf`. What disappears is the rendered text; in its place the writer holds a single line, whose buffer is reused from one line to the next.

Escaping needs some care. The present `escapeField` returns a new string for every field, and the long concatenations in `recordText` then copy it again. I turn its body into `appendEscaped`, which appends to a string it is given, and keep `escapeField` as a short wrapper for whoever wants the field by itself. The validity check still looks at `s` alone and not at the line so far. A name with a stray byte therefore cannot change how an earlier field on the same line is written.

The writer keeps the distinction between fields that are escaped and fields that are not. Today the byte size, the file's SHA-256, the resampling numbers and the digit counts go out as they are, while the reason, encoding, code, name and seeding rule pass through the escape. `plain` and `escaped` carry that over field by field. Sending everything through the escape would be simpler to read, but it would blur which values are free text, and I have no reason to touch that here.

Take a record with no files and no resampling. Under the present lines the text has the first line, `version`, `created`, `folder`, the file comment and the end comment, so `std::count` gives 6 and the last line starts with `end`, a tab and 6. With the writer the same six lines each pass through `endLine`, `lines_` reaches 6, and `finish` writes the same last line. The end line itself is neither counted nor digested in either version.

Now add one unreadable file whose reason is `Permission denied` and whose name is `a`, a tab, `b.txt`. Today the line is `unreadable`, a tab, the reason, a tab, and the name with its tab written as a backslash and a `t`; the count becomes 7. With the new lines, `begin`, two calls of `escaped` and `endLine` build the same bytes, and the count is again 7. For the digest alone, the present code makes the whole text and takes the 64 characters before its final newline, whereas the new code returns the value `finish` has just computed from those seven lines.

The resampling section keeps its conditions and their order. A text with a `notMeasured` reason is still written as `not measured` even if it is also too short, because the checks around those lines do not move. In a `resampled` line, `codeKept` is followed by one field per entry of `digits` and then the name, and the line ends only after the name. A line assembled over several calls like this is why the writer needs an explicit `endLine` and cannot end lines by itself.

The stored format must not move at all. The case-file code compares a stored run's subject with `sha256Hex(recordText(run.record))`, and captions in exports are cut from `runDigest`. A single changed byte would therefore make existing cases look altered. For this reason I keep every fixed line text as it is, including the two comment lines that introduce the files and the resampled files.

The correctness of the digest rests on `Sha256` giving, over consecutive pieces, the same 64 lower-case digits that `sha256Hex` gives over the joined bytes. That is what the class is meant for, but its implementation still has to be checked, above all for many short pieces. The other thing to keep in mind is that `finish` ends the digest, so a writer serves one record only. Both callers create their own writer and call `writeRecord` once, which satisfies this.

A test should pin the text from outside instead of comparing the two new paths with each other. It should split off the last line of `recordText`, recompute `sha256Hex` and the newline count over everything above it, and expect both to match. It should do so for an empty record, for one with an unreadable file and a name that is not UTF-8, and for one with measured, too short and not measured texts. A second check should expect `runDigest` to equal the closing digest of `recordText(recordOf(run, utcTimestampOf(run.startedAt)))`.

@@ -4,12 +4,12 @@
  * and the kinds of that table's columns. recordOf copies each file's size, digest, encoding and
  * code, plus the per-text resampling counts when stability is given. recordText writes the header,
  * one line per file, an optional resampling section and the end lines, passing every free-text
- * field through escapeField. runDigest renders the record again without stability and takes the
- * digest from its end line.
+ * field through appendEscaped. runDigest writes the same lines without stability, keeps none of
+ * their text and returns the digest.
  */
 #include "record/run_record.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "app/sha256.h"
@@ -47,8 +47,8 @@
 // Validity is judged once for the whole field, so one invalid byte makes every byte at or above
 // 0x80 escaped, even those in otherwise valid sequences. Among the other bytes, only backslash,
 // tab, LF and CR are escaped.
-std::string escapeField(std::string_view s) {
-    std::string out;
+// The escaped field goes onto the end of out, which must not be the string that s views.
+void appendEscaped(std::string& out, std::string_view s) {
     const bool valid = isValidUtf8(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -80,8 +80,61 @@
                 out.push_back(c);
         }
     }
+}
+
+std::string escapeField(std::string_view s) {
+    std::string out;
+    appendEscaped(out, s);
     return out;
 }
+
+// Takes one record line by line, counting each line and adding it to the digest as it ends. The
+// text is kept only for a caller that gives a string for it; nullptr is for the digest alone.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string* text) : text_(text) {}
+
+    // Starts a line with its kind; plain and escaped each add a tab and one field to it.
+    RecordWriter& begin(std::string_view kind) {
+        line_.assign(kind);
+        return *this;
+    }
+    // For a field with nothing to escape: a number, a digest or digit counts.
+    RecordWriter& plain(std::string_view field) {
+        line_.append(1, '\t').append(field);
+        return *this;
+    }
+    RecordWriter& escaped(std::string_view field) {
+        line_ += '\t';
+        appendEscaped(line_, field);
+        return *this;
+    }
+    void endLine() {
+        line_ += '\n';
+        ++lines_;
+        digest_.add(line_);
+        if (text_ != nullptr) {
+            *text_ += line_;
+        }
+    }
+    // Closes the record and returns its digest. The end comment is counted and digested like any
+    // other line, the end line is not: a record with no files and no resampling has the first
+    // line, three header lines and two comments, so it ends "end\t6\t…".
+    std::string finish() {
+        begin(kEndComment).endLine();
+        std::string digest = digest_.hex();
+        if (text_ != nullptr) {
+            *text_ += "end\t" + std::to_string(lines_) + "\t" + digest + "\n";
+        }
+        return digest;
+    }
+
+private:
+    std::string* text_;
+    std::string line_;  // the line being built, kept for its memory
+    Sha256 digest_;
+    std::int64_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -140,70 +193,82 @@
     return utcTimestampOf(std::time(nullptr));
 }
 
+namespace {
+
+// Sends every line of the record through out, the end lines included, and returns the digest.
+std::string writeRecord(RecordWriter& out, const RunRecord& r) {
+    out.begin(kFirstLine).endLine();
+    out.begin("version").escaped(r.version).endLine();
+    out.begin("created").escaped(r.created).endLine();
+    out.begin("folder").escaped(r.folder).endLine();
+    out.begin("# file, size in bytes, SHA-256, encoding, type code, name").endLine();
+    for (const RecordedFile& f : r.files) {
+        if (f.unreadable) {
+            out.begin("unreadable").escaped(f.reason).escaped(f.nameBytes).endLine();
+        } else {
+            out.begin("file")
+                .plain(std::to_string(f.byteSize))
+                .plain(f.sha256)
+                .escaped(f.encoding)
+                .escaped(f.code)
+                .escaped(f.nameBytes)
+                .endLine();
+        }
+    }
+    // The resampling section appears only when resamples is above zero, and within it files
+    // without figures are skipped.
+    if (r.resamples > 0) {
+        out.begin("resampling")
+            .plain(std::to_string(r.resamples))
+            .plain(std::to_string(r.blockWords))
+            .escaped(r.seedingRule)
+            .endLine();
+        out.begin("# resampled file, resamples giving the whole code, resamples giving each digit "
+                  "at each place, name")
+            .endLine();
+        for (const RecordedFile& f : r.files) {
+            if (!f.stability) {
+                continue;
+            }
+            // notMeasured takes precedence over tooShort, so a text with both is written only as
+            // not measured.
+            if (!f.stability->notMeasured.empty()) {
+                out.begin("not measured")
+                    .escaped(f.stability->notMeasured)
+                    .escaped(f.nameBytes)
+                    .endLine();
+                continue;
+            }
+            if (f.stability->tooShort) {
+                out.begin("too short").escaped(f.nameBytes).endLine();
+                continue;
+            }
+            // codeKept, then one tab-separated digit-count field for each of the five places, then
+            // the name.
+            out.begin("resampled").plain(std::to_string(f.stability->codeKept));
+            for (const auto& counts : f.stability->digits) {
+                out.plain(digitCounts(counts));
+            }
+            out.escaped(f.nameBytes).endLine();
+        }
+    }
+    return out.finish();
+}
+
+}  // namespace
+
 // Uses the run's start time rather than now, and no stability, so every output of one run gets the
 // same digest.
 std::string runDigest(const RunResult& run) {
-    const std::string text = recordText(recordOf(run, utcTimestampOf(run.startedAt)));
-    // The end line closes with the digest of every line above it.
-    constexpr std::size_t kHexDigits = 64;
-    // The text ends with 64 hex digits and a newline, so the digest sits just before the last
-    // byte.
-    return text.substr(text.size() - 1 - kHexDigits, kHexDigits);
+    RecordWriter out(nullptr);
+    return writeRecord(out, recordOf(run, utcTimestampOf(run.startedAt)));
 }
 
 std::string recordText(const RunRecord& r) {
-    std::string out(kFirstLine);
-    out += "\nversion\t" + escapeField(r.version) + "\ncreated\t" + escapeField(r.created) +
-           "\nfolder\t" + escapeField(r.folder) + "\n";
-    out += "# file, size in bytes, SHA-256, encoding, type code, name\n";
-    for (const RecordedFile& f : r.files) {
-        if (f.unreadable) {
-            out += "unreadable\t" + escapeField(f.reason) + "\t" + escapeField(f.nameBytes) + "\n";
-        } else {
-            out += "file\t" + std::to_string(f.byteSize) + "\t" + f.sha256 + "\t" +
-                   escapeField(f.encoding) + "\t" + escapeField(f.code) + "\t" +
-                   escapeField(f.nameBytes) + "\n";
-        }
-    }
-    // The resampling section appears only when resamples is above zero, and within it files
-    // without figures are skipped.
-    if (r.resamples > 0) {
-        out += "resampling\t" + std::to_string(r.resamples) + "\t" + std::to_string(r.blockWords) +
-               "\t" + escapeField(r.seedingRule) + "\n";
-        out +=
-            "# resampled file, resamples giving the whole code, resamples giving each digit "
-            "at each place, name\n";
-        for (const RecordedFile& f : r.files) {
-            if (!f.stability) {
-                continue;
-            }
-            // notMeasured takes precedence over tooShort, so a text with both is written only as
-            // not measured.
-            if (!f.stability->notMeasured.empty()) {
-                out += "not measured\t" + escapeField(f.stability->notMeasured) + "\t" +
-                       escapeField(f.nameBytes) + "\n";
-                continue;
-            }
-            if (f.stability->tooShort) {
-                out += "too short\t" + escapeField(f.nameBytes) + "\n";
-                continue;
-            }
-            // codeKept, then one tab-separated digit-count field for each of the five places, then
-            // the name.
-            out += "resampled\t" + std::to_string(f.stability->codeKept);
-            for (const auto& counts : f.stability->digits) {
-                out.append(1, '\t').append(digitCounts(counts));
-            }
-            out += "\t" + escapeField(f.nameBytes) + "\n";
-        }
-    }
-    out.append(kEndComment).append(1, '\n');
-    // Counted after the end comment is appended: a record with no files and no resampling has the
-    // first line, three header lines and two comments, so it ends "end\t6\t…".
-    const auto lines = std::count(out.begin(), out.end(), '\n');
-    // The digest covers exactly the bytes counted above, including the end comment's newline.
-    out += "end\t" + std::to_string(lines) + "\t" + sha256Hex(out) + "\n";
-    return out;
+    std::string text;
+    RecordWriter out(&text);
+    writeRecord(out, r);
+    return text;
 }
 
 std::string recordField(std::string_view field) {
